The tests for quoted replies and address helpers repeat their scaffolding. The three multipart/mixed messages each spell out the same header and boundary lines inside long literals, so it is hard to see where one part ends and the next begins. Four checks build a line source by hand before they can quote a message, and two address tests carry the same table type and loop. Please have this shared scaffolding written once, so that a case shows just its own input and expected result. Every message, expected value and check must stay as it is.

The cases in this test are good, but the code around them hides what each one is about. Three patterns recur: the frame of a multipart/mixed message, the two steps needed to quote a message, and the table with its loop for the address helpers. I want each pattern to exist once, with the inputs and expected texts unchanged, because this is a refactor of tests and must not alter what they prove.

The message frame is the worst of the three. Three entries of `kTexts` begin with the same literal, which holds the `MIME-Version` line, the `multipart/mixed` type with `boundary=m`, the blank line and the first `--m`. In the entry with four parts, each later `--m` sits at the end of the literal that holds the previous part. A reader therefore has to find the delimiters inside the strings to count the parts. The entry without a closing boundary looks almost like the others, although the missing `--m--` is part of its point.

I add `mixed_message`, which takes the parts as a list, writes `--m\r\n` before each one and ends with `--m--\r\n` unless its `closed` argument is false. The four-part entry then has one list element per part, and the unclosed entry says `false` openly. Each part still carries its own headers, its blank line and its final CR LF, since those details belong to the case and not to the frame.

The assembled bytes have to match the present literals exactly. Take `no_text_part_names_the_file`: today the message is the header block, a blank line, `--m`, the image part ending in `iVBORw0K\r\n`, and `--m--\r\n`. The helper writes the same header block and blank line, then `--m\r\n`, then the part, then `--m--\r\n`, which is the same sequence. For the broken base64 entry, `closed` is false, so the message still ends with `=\r\n`, and the expected text remains `&gt;hi there\n`.

A function that returns a `std::string` means `TextCase::message` can no longer be a `const char*`. I change that member to `std::string` so that the table owns the assembled messages. Keeping a pointer into a temporary string would leave it dangling as soon as the table is initialised. The entries written as plain literals convert without any change. `kTexts` is now initialised when the program starts, which is early enough, because googletest generates the parameterised instances later, when it is initialised from `main`.

I considered a preprocessor macro for the common header, since adjacent literals would join and the member could stay a pointer. That would remove the repeated first line, but it would leave the delimiters buried at the ends of the parts, which is the harder thing to read. I also leave the `multipart/alternative` entry as it is. It is the single message of its type and uses another boundary, so a more general builder would add parameters for one user.

Quoting is the second pattern. `quote_message` takes a `LineSource&`, so a test must first name a `TextLines` object and then pass it. Three of the four calls also repeat the prefix `">"` and the line end `"\n"`. The new `quote_of` does both steps and has those two values as defaults. The check on page forms still passes `"> "` and `"<br>"` explicitly, because there these arguments are what is being tested. For the blank message `Subject: x\n\n\n\n`, the call receives the same text, prefix and line end as now and still expects an empty string.

Lifetime needs a moment of care here, because `TextLines` keeps a `std::string_view` and does not copy. Inside `quote_of` the view refers to the parameter `message`, which outlives the local `TextLines`, and the function returns the quoted text by value. That makes it safe to pass a temporary such as the concatenated header and body in the long-text test. The name deserves care too: a helper called `quoted` that takes a `std::string` could compete with `std::quoted` through argument-dependent lookup, so I avoid that name.

The third pattern is the table of string pairs followed by a loop that compares a result with `want` and prints `in`. I give the pair a small struct, `AddressCase`, with members `text` and `want`, and move the loop into `expect_each`. The helper under test is a template parameter, so `addr_only` can be passed directly. `fix_local` has a second parameter with a default size, and default arguments are lost when a function is called through a pointer. It therefore goes in through a short lambda that calls it with the text alone.

The comparison itself does not change. For `no address here`, the loop calls `addr_only` today and expects `""`, and `expect_each` makes the same call with the same expectation. For `mum`, `fix_local` must still give `mum@example.net`. It remains an `EXPECT_EQ`, so one failing case does not stop the others, and the input text is still streamed into the message. One small cost is that a failure now reports the line inside `expect_each`, but the test's name and the printed input still identify the case.

I do not push the other checks into these helpers. The call of `fix_local` with a limit of 8 stays on its own after the table, because it passes a second argument and describes a different rule. The long-text test keeps its loop that builds the body and its assertions on `text`, and only the way `text` is obtained becomes shorter.

No new test is needed, since the existing cases are what pins the helpers down: a wrong delimiter or a lost part would change the input of a message whose quoted text is checked exactly. No include is needed either, as `<string>` is specified to provide `std::initializer_list`. What I would check in review is that the part literals, especially the escaped KOI8-R bytes, are carried over character for character.

@@ -17,9 +17,39 @@
 // and "\n" as line end.
 struct TextCase {
     const char* name;
-    const char* message;
+    std::string message;
     const char* text;
 };
+
+// A multipart/mixed message of these parts, each given with its own headers and last line end;
+// with closed false the closing boundary is missing.
+std::string mixed_message(std::initializer_list<const char*> parts, bool closed = true) {
+    std::string message = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n";
+    for (const char* part : parts) {
+        message += "--m\r\n";
+        message += part;
+    }
+    if (closed) message += "--m--\r\n";
+    return message;
+}
+
+// What quote_message gives for a raw message held in memory.
+std::string quote_of(const std::string& message, const char* prefix = ">", const char* line_end = "\n") {
+    TextLines msg(message);
+    return quote_message(msg, prefix, line_end);
+}
+
+// An address text and the result a helper must give for it.
+struct AddressCase {
+    const char* text;
+    const char* want;
+};
+
+// Checks a helper against each case; a failure shows the text the helper was given.
+template <typename Helper>
+void expect_each(Helper helper, std::initializer_list<AddressCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.want) << c.text;
+}
 
 // The prefix is written HTML-escaped as "&gt;", a soft line break joins "Gr...e," with " soft", a
 // part with a disposition of attachment or a non-text type is replaced by "Attachment:
@@ -40,21 +70,21 @@
      "Content-Transfer-Encoding: base64\r\n\r\nPHA+SGVsbG8gPGI+d29ybGQ8L2I+PC9wPjxwPmJ5ZTwvcD4=\r\n",
      "&gt;Hello world\n&gt;bye\n"},
     {"attached_message_and_files_are_named_in_their_place",
-     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-     "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner text\r\n--m\r\n"
-     "Content-Type: text/plain; name=notes.txt\r\n\r\nfile text\r\n--m\r\n"
-     "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nmore file\r\n--m\r\n"
-     "Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n--m--\r\n",
+     mixed_message({
+         "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner text\r\n",
+         "Content-Type: text/plain; name=notes.txt\r\n\r\nfile text\r\n",
+         "Content-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nmore file\r\n",
+         "Content-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
+     }),
      "&gt;Subject: inner\n&gt;\n&gt;inner text\n&gt;file text\n&gt;Attachment: attachment\n"
      "&gt;\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"},
     {"broken_base64_unknown_charset_and_no_closing_boundary",
-     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-     "Content-Type: text/plain; charset=x-nonsense\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-     "aGk*!gdGhlcmU\r\n=\r\n",
+     mixed_message({"Content-Type: text/plain; charset=x-nonsense\r\n"
+                    "Content-Transfer-Encoding: base64\r\n\r\naGk*!gdGhlcmU\r\n=\r\n"},
+                   false),
      "&gt;hi there\n"},
     {"no_text_part_names_the_file",
-     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-     "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0K\r\n--m--\r\n",
+     mixed_message({"Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw0K\r\n"}),
      "&gt;Attachment: attachment\n"},
 };
 
@@ -62,8 +92,7 @@
 class QuoteMessage : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(QuoteMessage, IsTheReadableTextInUtf8BehindThePrefix) {
-    TextLines msg(GetParam().message);
-    EXPECT_EQ(quote_message(msg, ">", "\n"), GetParam().text);
+    EXPECT_EQ(quote_of(GetParam().message), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, QuoteMessage, ::testing::ValuesIn(kTexts),
@@ -73,9 +102,7 @@
 TEST(QuoteMessageBound, ALongTextIsCutOnACharacterBoundary) {
     std::string body;
     for (int i = 0; i < 200000; i++) body += "\xC3\xA9";  // é
-    std::string m = "Content-Type: text/plain; charset=utf-8\n\n" + body + "\n";
-    TextLines msg(m);
-    std::string text = quote_message(msg, ">", "\n");
+    std::string text = quote_of("Content-Type: text/plain; charset=utf-8\n\n" + body + "\n");
     EXPECT_LE(text.size(), static_cast<size_t>(QUOTE_TEXT_MAX));
     EXPECT_GT(text.size(), static_cast<size_t>(QUOTE_TEXT_MAX) - 100);
     // The last 5 bytes are the two bytes of a whole é and three dots, so the cut fell between
@@ -86,11 +113,10 @@
 // The prefix and the text are HTML-escaped, so the quote cannot close a textarea, while the line
 // end is written as given; trailing empty lines give nothing.
 TEST(QuoteMessageForms, PrefixAndLineEndAreWrittenForThePage) {
-    TextLines msg("Subject: x\n\n</textarea><b>\n\n\n");
-    EXPECT_EQ(quote_message(msg, "> ", "<br>"), "&gt; &lt;/textarea&gt;&lt;b&gt;<br>");
-    TextLines blank("Subject: x\n\n\n\n");
+    EXPECT_EQ(quote_of("Subject: x\n\n</textarea><b>\n\n\n", "> ", "<br>"),
+              "&gt; &lt;/textarea&gt;&lt;b&gt;<br>");
     // A body of only blank lines gives an empty quote, not a run of bare prefixes.
-    EXPECT_EQ(quote_message(blank, ">", "\n"), "");
+    EXPECT_EQ(quote_of("Subject: x\n\n\n\n"), "");
 }
 
 // In-Reply-To is the first well-formed id of the message's id; References are the well-formed ids
@@ -123,14 +149,13 @@
 // The address inside angle brackets wins, quoted text and a comment are ignored, and text with no
 // address gives "".
 TEST(AddrOnly, BareMailboxOfAnAddressText) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_each(addr_only, {
         {"Bob Smith <bob@example.org>", "bob@example.org"},
         {"  bob@example.org (Bob Smith)", "bob@example.org"},
         {"\"a <x@y>\" <real@example.org>", "real@example.org"},
         {"no address here", ""},
         {"bob@example.org", "bob@example.org"},
-    };
-    for (auto [in, want] : cases) EXPECT_EQ(addr_only(in), want) << in;
+    });
 }
 
 // Angle brackets are added only to a text that has none.
@@ -170,15 +195,15 @@
 // A name with no "@" becomes its alias from the address book or else gets the domain; quoted text
 // and comments are kept as they are.
 TEST_F(ReplyAddresses, LocalNamesGetAliasesOrTheDomain) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Called through a lambda, so that the size limit keeps its default.
+    expect_each([](const char* text) { return fix_local(text); }, {
         {"bob, carol", "bob@example.test, carol@example.test"},
         {"Bob <bob>", "Bob <bob@example.test>"},
         {"mum", "mum@example.net"},
         {"team", "bob@example.org, carol@example.org"},
         {"\"Smith, Bob\" <bob@example.org>, x", "\"Smith, Bob\" <bob@example.org>, x@example.test"},
         {"a@b (team, mum)", "a@b (team, mum)"},
-    };
-    for (auto [in, want] : cases) EXPECT_EQ(fix_local(in), want) << in;
+    });
     // A limit of 8 keeps 7 characters.
     EXPECT_EQ(fix_local("bob, carol", 8), "bob@exa");
 }
